When a card's download indicator image fails to load, or the favourite star is clicked on a card with no catalogue ID or with a flag that is neither "0" nor "1", the program says nothing. The star may change although no row can keep the choice. Write such cases to standard error with enough detail to find the cause, without flooding it, and leave the cards' behaviour unchanged.

Two places here carry on in silence after something has gone wrong. `DressIndicator` passes whatever `XImage_LoadFile` returns straight to `XEle_AddBkImage`, so a missing or damaged `Download_1.png` probably just leaves an indicator without its picture. `ToggleFavourite` takes any flag text other than "0" as set, and it calls `ShowFavourite` before it has even read the ID from element 15. A card without an ID therefore shows a new star, although the catalogue finds a favourite by its row ID and probably has no row to update.

Two inputs show this. With flag text "0" and an empty ID at group 0, item 3, `turningOn` is true, the star goes on and nothing is said. The new lines do the same to the card, but they also write that the card at group 0, item 3 has no catalogue ID, so no row can keep the change. With an empty flag text and a proper ID, `turningOn` is false, so the click clears a favourite that may never have been set. That result stays, and the message now quotes the empty text and says that it was taken as set.

I report these cases and do not refuse them. Returning early on an empty ID, or reading an empty flag as "0", would change what a click does, and that is a separate decision. I would also like to report a failed save, but I still have to check whether the two-argument `SetFavourite` returns a result, so I do not rely on one. Standard error needs nothing beyond the standard library. A windowed process usually has to have that stream redirected before anyone can read it, which is acceptable for a diagnostic.

Volume matters for the image. Each indicator loads the same path, and cards are probably built again as the list scrolls, so one missing file could produce a message per card. A static flag limits that message to once per run. I assume the handlers run on the UI thread, so a plain `bool` is enough. The toggle message needs no such limit, because it follows a single click. The flag text has to be copied before `ShowFavourite` runs, since that call is given the new value to display and a later read would probably return it. If no card is selected, `group` and `item` probably keep their initial -1, and the message then shows that directly. The path and the flag text are written as the program's own bytes, so a console with another code page may garble Chinese characters.

A test can redirect the `std::cerr` buffer. It should pin down that a card with an ID and flag "0" or "1" writes nothing, that an empty ID and an odd flag each give their own sentence, and that both appear in one line when both apply. For the image, two indicators dressed while the file is missing should give one message containing the path, and `XEle_AddBkImage` should still be called for both.

@@ -1,6 +1,7 @@
 #include "catalogue/CardBehaviour.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
 
 #include "acquisition/ItemActivation.h"
@@ -45,9 +46,32 @@
   XBtn_SetCheck(button, FromUiText(XShapeText_GetText(flag)) == "0" ? FALSE : TRUE);
 }
 
+// Every indicator wears the same picture, so its failure to load is reported once a run.
+void ReportIndicatorImageFailure(const AnsiText& path) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::cerr << "cards: cannot load the indicator image " << path << '\n';
+}
+
+// Reports a favourite click on a card without a catalogue ID or with an unknown flag text;
+// a sound card passes in silence.
+void ReportDoubtfulToggle(int group, int item, const AnsiText& flagText, const AnsiText& id) {
+  const bool unknownFlag = flagText != "0" && flagText != "1";
+  if (!id.empty() && !unknownFlag) return;
+  std::cerr << "favourites: toggled the card at group " << group << ", item " << item << '.';
+  if (id.empty()) std::cerr << " It has no catalogue ID, so no row can keep the change.";
+  if (unknownFlag) {
+    std::cerr << " Its flag text \"" << flagText << "\" is neither 0 nor 1 and was taken as set.";
+  }
+  std::cerr << '\n';
+}
+
 void DressIndicator(HELE indicator) {
   XEle_ClearBkInfo(indicator);
-  HIMAGE image = XImage_LoadFile(ToUiText(RunDir() + "\\资源文件\\download\\Download_1.png").c_str(), TRUE);
+  const AnsiText path = RunDir() + "\\资源文件\\download\\Download_1.png";
+  HIMAGE image = XImage_LoadFile(ToUiText(path).c_str(), TRUE);
+  if (image == 0) ReportIndicatorImageFailure(path);
   XEle_AddBkImage(indicator, image);
   XEle_AdjustLayout(indicator);
   XEle_RedrawEle(indicator, FALSE);
@@ -106,11 +130,14 @@
   int group = -1, item = -1;
   XListView_GetSelectItem(CurrentCardList, &group, &item);
   HELE flag = XListView_GetTemplateObject(CurrentCardList, group, item, 16);
-  const bool turningOn = FromUiText(XShapeText_GetText(flag)) == "0";
+  // Kept for the report: ShowFavourite overwrites the card's flag text.
+  const AnsiText flagText = FromUiText(XShapeText_GetText(flag));
+  const bool turningOn = flagText == "0";
   const UiText value = ToUiText(turningOn ? "1" : "0");
   const CardLocation clicked(CurrentCardList, group, item);
   ShowFavourite(clicked, value, turningOn);
   AnsiText id = CardText(CurrentCardList, group, item, 15);
+  ReportDoubtfulToggle(group, item, flagText, id);
   XBtn_SetCheck(button, turningOn ? TRUE : FALSE);
   // The same tool's card in every other list (its category, search results, favourites)
   // agrees at once.
